In the open and save dialogs, choosing another file type in the filter list does not change the extension given to a name typed without one. It stays the caller's default extension, so a bitmap can end up named as a wave file. The dialogs also start on the first filter entry, even when the proposed file or default extension belongs to a later one.

The extension should follow the chosen entry, keeping the caller's default where the entry admits it or has no plain extension. The dialog should start on the first entry that fits the proposed name, or else the default extension. Callers giving no default extension still get none added.

OpenFile and SaveFile each build a QFileDialog from the caller's options, and both call setDefaultSuffix once with DefaultExt. Nothing in either function looks at which filter entry the user picks afterwards. The suffix that Qt adds to a name typed without one is therefore fixed before the dialog is shown, whatever file type the user then chooses.

An example shows the effect. With the filter "Wave|*.wav|Bitmap|*.bmp" and DefaultExt "wav", the user chooses Bitmap in the save dialog and types "scan". The present code returns a path ending in "scan.wav". The chosen type says bitmap and the name says wave, and the caller only receives the path. OpenFile has the same fault, because it uses AnyFile mode with the same fixed suffix: typing "scan" under Bitmap asks for "scan.wav".

The second weakness is the entry the dialog starts on. Neither function calls selectNameFilter, so Qt starts on the first entry. If the caller passes FileName "scan.bmp" with the same filter, the dialog proposes a bitmap while its list is restricted to wave files. The user has to switch the type to see the neighbouring bitmaps.

Both faults have one cause. The "Description|*.ext|..." string is taken apart only inside QtFilter, which turns it straight into Qt's text, and the link between an entry and its patterns is lost after that. I want the entries as values that both QtFilter and the dialogs can use. TFilterEntry holds a description and its patterns as given, and FilterEntries does the splitting with the same loop bounds QtFilter has now.

QtFilter must keep its exact output, because the tests pin it: "A|*.a;*.b|B|*.b" has to give "A (*.a *.b);;B (*.b)", and "Wave-Files(*.wav)|*.wav" has to stay "Wave-Files(*.wav)". For that reason an entry keeps its patterns as one string with the semicolons in it, and QtFilter still does the replacement and the contains check itself. A trailing description without patterns is still dropped, since the loop condition is unchanged.

For the suffix, simply taking the first pattern of the chosen entry would be too blunt. With an entry "*.a;*.b" and DefaultExt "b", the caller has stated a preference that the entry allows, and it should hold. SuffixFor therefore first asks whether the entry admits the default extension, and keeps it if so. Only otherwise does it take the first pattern of the form "*." followed by text without wildcard characters. When there is no such pattern, it falls back to DefaultExt.

The fallback matters for catch-all entries. An entry "*.*" admits ".wav", so choosing it leaves the suffix at "wav", and the bare pattern "*" admits it too. A pattern such as "rec*.wav" does not admit ".wav" and has no plain extension to take, so the caller's default applies there as well. An empty DefaultExt is returned as it is: a caller who asks for no suffix today gets none, and I do not want the filter to start adding one.

One outcome does change even when the user touches nothing. If the caller's DefaultExt is not admitted by the entry the dialog starts on, the entry's own plain extension is used from the start. For a filter that offers only "*.kvr" with DefaultExt "cfg", a bare name now gets "kvr" where it gets "cfg" at present. That follows from the rule, and a file with the other suffix would not appear under the chosen entry anyway. I expect callers to pass a matching pair, but that is still to be checked.

For matching I use QDir::match instead of comparing suffix strings. It understands wildcards and a list parted by semicolons, and it ignores case, so DefaultExt "WAV" is admitted by "*.wav" and keeps its spelling. QDir::nameFiltersFromString parts the patterns in the same way when I look for a plain extension, so the two steps cannot disagree about where one pattern ends.

StartEntry looks for the first entry that admits the proposed file name. A name without a suffix is first completed with DefaultExt, because that is the name the dialog would produce; otherwise "scan" could match a late "*" entry instead of the intended one. If no entry admits the name, the default extension alone is tried, and after that the first entry stands as it does today. For "scan.bmp" with the filter above the result is index 1, the Bitmap entry. Because the first match wins, a filter that begins with "*.*" still starts there for any name with a dot.

The order of calls in the dialog matters. The starting entry has to be selected before selectFile, because Qt's own save dialog can replace the extension in the name field when a filter is applied. FollowFilter therefore runs first and the proposed name is set afterwards, so the caller's name arrives untouched. Selecting an entry from code does not emit filterSelected, which is why FollowFilter also sets the suffix once directly, after connecting the signal.

The signal delivers the text of the entry, not its index. I look that text up in dlg.nameFilters() rather than in strings I build myself, since Qt tidies white space in the filters it stores. QList::value returns an empty entry for an index out of range, so an empty filter string or an unknown text leads to DefaultExt without a special branch. Two entries with identical text would resolve to the first, which is harmless because the text contains the patterns or a description that already names them.

Apart from the accept mode, OpenFile and SaveFile differ in only two settings: AnyFile for opening and DontConfirmOverwrite for saving. Repeating the new steps in both would invite them to drift apart, so RunFileDialog holds the common body and takes the accept mode. The two settings stay with their own mode and keep their place after PrepareFileDialog. In particular, saving still asks no overwrite question of its own. The signatures of the two members stay the same, and a cancelled dialog still returns std::nullopt.

The existing QtFilter checks cover the shared splitting. A test of the new behaviour should drive a Qt dialog with two entries, pick the second, type a bare name and expect that entry's extension. Further cases worth pinning down are an entry that admits the default through its second pattern, a catch-all entry, an empty DefaultExt, and a proposed name that belongs to the second entry. On a desktop that supplies its own dialog the same signal probably arrives, but that has to be tried by hand.

@@ -1,6 +1,7 @@
 #include "app/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -10,6 +11,7 @@
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +28,55 @@
 }
 QWidget* Parent() {
   return QApplication::activeWindow();
+}
+
+// One entry of a dialog's filter: its description and its patterns, still parted by ';'.
+struct TFilterEntry {
+  QString Description;
+  QString Patterns;
+};
+
+// "Description|*.a;*.b|..." into its entries; a last description without patterns is dropped.
+QList<TFilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  QList<TFilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) entries << TFilterEntry{parts[i], parts[i + 1]};
+  return entries;
+}
+
+// Whether a file of this name is listed under the entry (upper and lower case alike).
+bool Admits(const TFilterEntry& entry, const QString& name) {
+  return QDir::match(entry.Patterns, name);
+}
+
+// The suffix for a name typed without one while `entry` is chosen: the caller's where the entry
+// admits it, else the entry's first plain one ("*.bmp"), else the caller's after all ("rec*.wav").
+// A caller who gives none gets none.
+QString SuffixFor(const TFilterEntry& entry, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || Admits(entry, "." + defaultExt)) return defaultExt;
+  const QStringList patterns = QDir::nameFiltersFromString(entry.Patterns);
+  for (const QString& pattern : patterns) {
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (pattern.startsWith("*.") && !ext.isEmpty() && !wild) return ext;
+  }
+  return defaultExt;
+}
+
+// The entry a dialog starts on: the first that admits the proposed name, else the first that
+// admits the default extension, else the first of all.
+int StartEntry(const QList<TFilterEntry>& entries, const rtl::TFileDialogOptions& o) {
+  const QString ext = Q(o.DefaultExt);
+  QString name = QFileInfo(Q(o.FileName)).fileName();
+  // A bare name is judged as the dialog would complete it.
+  if (!ext.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += "." + ext;
+  QStringList wanted;
+  if (!name.isEmpty()) wanted << name;
+  if (!ext.isEmpty()) wanted << "." + ext;
+  for (const QString& w : wanted)
+    for (int i = 0; i < entries.size(); ++i)
+      if (Admits(entries[i], w)) return i;
+  return 0;
 }
 
 // The kinds of file the station's dialogs offer, named; the rest as the MIME database names them
@@ -88,6 +139,24 @@
         Qt::QueuedConnection);
 }
 
+// Starts the dialog on the entry that fits the caller's file, and keeps the suffix of a bare name
+// in step with the entry the user chooses.
+void FollowFilter(QFileDialog& dlg, const rtl::TFileDialogOptions& o) {
+  const QList<TFilterEntry> entries = FilterEntries(o.Filter);
+  const QString defaultExt = Q(o.DefaultExt);
+  // Looked up in the dialog's own list, as Qt tidies the spaces of the lines it is given; a line
+  // not found there leaves the caller's suffix.
+  auto follow = [&dlg, entries, defaultExt](const QString& line) {
+    const TFilterEntry entry = entries.value(dlg.nameFilters().indexOf(line));
+    dlg.setDefaultSuffix(SuffixFor(entry, defaultExt));
+  };
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+  const int start = StartEntry(entries, o);
+  const QString line = dlg.nameFilters().value(start);
+  if (start > 0) dlg.selectNameFilter(line);
+  follow(line);  // the signal comes only for the user's own choice
+}
+
 // Width of an input box: its title and its prompt whole, however short the typed value.
 int InputWidth(const QString& caption, const QString& prompt, const QFont& font) {
   const QFontMetrics fm(font);
@@ -95,6 +164,23 @@
   const int title = fm.horizontalAdvance(caption) + 120;
   const int text = fm.horizontalAdvance(prompt) + 40;
   return std::max({300, title, text});
+}
+
+// The open and the save dialog; they differ only in the mode and what goes with it.
+std::optional<std::string> RunFileDialog(QFileDialog::AcceptMode mode,
+                                         const rtl::TFileDialogOptions& o) {
+  QFileDialog dlg(Parent(), Q(o.Title), Q(o.InitialDir), QtDialogs::QtFilter(o.Filter));
+  dlg.setAcceptMode(mode);
+  PrepareFileDialog(dlg);
+  if (mode == QFileDialog::AcceptOpen)
+    dlg.setFileMode(QFileDialog::AnyFile);
+  else
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // Before the name is set: choosing an entry can make Qt's save dialog rewrite its suffix.
+  FollowFilter(dlg, o);
+  if (!o.FileName.empty()) dlg.selectFile(Q(o.FileName));
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  return dlg.selectedFiles().first().toStdString();
 }
 }  // namespace
 
@@ -162,37 +248,23 @@
 }
 
 QString QtDialogs::QtFilter(const std::string& filter) {
-  QStringList parts = Q(filter).split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1];
+  const QList<TFilterEntry> entries = FilterEntries(filter);
+  for (const TFilterEntry& entry : entries) {
+    QString pattern = entry.Patterns;
     pattern.replace(';', ' ');
-    QString desc = parts[i];
+    const QString& desc = entry.Description;
     out << (desc.contains(pattern) ? desc : desc + " (" + pattern + ")");
   }
   return out.join(";;");
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const rtl::TFileDialogOptions& o) {
-  QFileDialog dlg(Parent(), Q(o.Title), Q(o.InitialDir), QtFilter(o.Filter));
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  PrepareFileDialog(dlg);
-  dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.setDefaultSuffix(Q(o.DefaultExt));
-  if (!o.FileName.empty()) dlg.selectFile(Q(o.FileName));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return dlg.selectedFiles().first().toStdString();
+  return RunFileDialog(QFileDialog::AcceptOpen, o);
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const rtl::TFileDialogOptions& o) {
-  QFileDialog dlg(Parent(), Q(o.Title), Q(o.InitialDir), QtFilter(o.Filter));
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  PrepareFileDialog(dlg);
-  dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dlg.setDefaultSuffix(Q(o.DefaultExt));
-  if (!o.FileName.empty()) dlg.selectFile(Q(o.FileName));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  return dlg.selectedFiles().first().toStdString();
+  return RunFileDialog(QFileDialog::AcceptSave, o);
 }
 
 }  // namespace app
